The names of the autoplayer's skill profiles are typed by hand into both the usage text and the error for a bad `--autoplay` value, so both go stale as soon as the shipped profiles change. A name such as "casual" also says nothing about how that profile plays. Both texts should name the profiles the game really ships. A new `--list-profiles` switch, mentioned in the usage text, should print each profile's reaction time, look-ahead and mistake rate and exit successfully without starting the game, so that anyone setting up a demo or balance run can choose knowingly.

The words "default, new, casual or strong" stand twice in this code as literals: once in the last line of `id.usage`, and once in the `fprintf` that rejects an unknown `--autoplay` value. The check itself does not use those words. It asks `StageAutoPlayer::FindProfile`, so the set of accepted names lives with the autoplayer while the two texts that describe the set live here. Nothing ties them together, and a profile that is added or renamed leaves both texts wrong without any compiler complaint.

The second gap is that a name is all the user gets. Besides its name, a profile consists of `reactionSec`, `lookAhead` and `mistakeRate`, and those numbers decide what a soak or balance run measures. The command line offers no way to see them, so somebody choosing between casual and strong has to open the source. `StageAutoPlayer::Profiles()` already returns the shipped profiles with all these fields public, so both gaps can be closed from here without asking anything new of the autoplayer.

For the names I want one small helper that joins the entries of `Profiles()` into a phrase, with commas between them and "or" before the last. Both texts then use it. A shared string constant would remove the duplication but would still be a hand-kept copy of the table, so it would not cure the cause. The header describes the shipped profiles in the order default, new, casual, strong. If the table probably keeps that order, the joined phrase is exactly the one in use today, and a script that matches the error text is not disturbed.

For the numbers I prefer a separate `--list-profiles` switch to a longer usage text. The usage is also printed after each command-line error, where a table would bury the message. Giving a special meaning to something like `--autoplay=list` would reserve a word among the profile names, and a switch that normally starts a game would sometimes not start one. `id.flags` is the established place for the game's own switches, so the parser accepts the new one once it is named there, and `o.Flag` reads it.

The position of the new branch in `main` matters. It has to come after the `cl.ok` check, so a malformed command line still fails with exit code 2. It also has to come before the display check, because otherwise a machine with no display would start the headless demo when the user only asked for a list. I also place it ahead of the `--autoplay` validation. A command line with both `--list-profiles` and a misspelled profile then prints the table and returns 0, which shows the user the names needed to correct the mistake.

With `--autoplay=fast`, the present code prints the program name and "--autoplay needs a profile (default, new, casual or strong), not 'fast'", then the usage, and returns 2. With the same four profiles in that order, the new code prints the same message. If a fifth profile called expert is appended to the table, the present text still offers four names, although `--autoplay=expert` is accepted. The new text reads "default, new, casual, strong or expert". In the table, a profile with `reactionSec` 0.25, `lookAhead` 24 and `mistakeRate` 0.0 appears as 0.25, 24 and 0.0%, and a mistake rate of 0.125 appears as 12.5%.

The joining helper needs some care at its edges. A single profile must give just its name, and two must give "a or b" without a comma. Choosing the separator by whether the current entry is the last one covers both cases, and an empty table gives an empty phrase. The name column is ten characters wide, so a longer name pushes its own row to the right but is not cut off. The two `float` fields are converted to `double` explicitly, since that is what `printf` receives anyway.

A test should run the program with `--list-profiles` and check that it returns 0, that standard output has a heading and one row for each entry of `Profiles()`, and that no game starts when no display is present. A second check should pass an unknown profile and expect exit code 2 with every shipped name in the message. Plain `--autoplay` deserves a check too: the validation still depends on `o.values.count("autoplay")`, so a switch given without a value is not rejected.

@@ -1,6 +1,9 @@
 // Torello: who the game is, the command line, then the engine runs the Entry scene.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/io/AppIdentity.h"
@@ -9,6 +12,27 @@
 #include "stage/StageAutoPlayer.h"
 
 namespace {
+
+// The names of the autoplayer's shipped profiles as a phrase: "default, new, casual or strong".
+std::string ProfileNames() {
+    const std::vector<StageAutoPlayer::Profile>& profiles = StageAutoPlayer::Profiles();
+    std::string names;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (i > 0) names += i + 1 < profiles.size() ? ", " : " or ";
+        names += profiles[i].name;
+    }
+    return names;
+}
+
+// What --list-profiles prints: a heading, then a line for each profile with the numbers that make
+// its skill (the mistake rate as a percentage of its moves).
+void PrintProfiles() {
+    std::printf("%-10s %12s %10s %9s\n", "profile", "reaction (s)", "look-ahead", "mistakes");
+    for (const StageAutoPlayer::Profile& p : StageAutoPlayer::Profiles()) {
+        std::printf("%-10s %12.2f %10d %8.1f%%\n", p.name.c_str(), static_cast<double>(p.reactionSec),
+                    p.lookAhead, static_cast<double>(p.mistakeRate) * 100.0);
+    }
+}
 
 // What the engine calls the program, where it keeps its data and what it reads from the
 // environment (TORELLO_ASSETS, TORELLO_FONT_DIR).
@@ -20,8 +44,12 @@
     id.usage =
         "usage: torello [--data-dir DIR] [--headless] [--fixed-dt S] [--seed N] [--script FILE]\n"
         "               [--seconds S] [--autoplay[=PROFILE]] [--log FILE] [--cloud-dir DIR]\n"
-        "  --autoplay=PROFILE  the autoplayer's skill: default, new, casual or strong\n";
-    id.flags = {"autoplay"};
+        "               [--list-profiles]\n"
+        "  --autoplay=PROFILE  the autoplayer's skill: " +
+        ProfileNames() +
+        "\n"
+        "  --list-profiles     print each skill's reaction time, look-ahead and mistake rate, then exit\n";
+    id.flags = {"autoplay", "list-profiles"};
     // The desktop services' cloud folder (TORELLO_CLOUD_DIR; default "cloud" in the data folder).
     id.valueOptions = {"cloud-dir"};
     // Installed: /usr/games/torello reads /usr/share/games/torello/assets (cmake/Install.cmake).
@@ -46,10 +74,15 @@
         return 2;
     }
     engine::AppOptions& o = cl.options;
+    // Like --help it only answers: no profile check, no display and no game.
+    if (o.Flag("list-profiles")) {
+        PrintProfiles();
+        return 0;
+    }
     if (const std::string profile = o.Value("autoplay");
         o.values.count("autoplay") > 0 && !StageAutoPlayer::FindProfile(profile)) {
-        std::fprintf(stderr, "%s: --autoplay needs a profile (default, new, casual or strong), not '%s'\n%s",
-                     id.name.c_str(), profile.c_str(), engine::CommandLineUsage().c_str());
+        std::fprintf(stderr, "%s: --autoplay needs a profile (%s), not '%s'\n%s", id.name.c_str(),
+                     ProfileNames().c_str(), profile.c_str(), engine::CommandLineUsage().c_str());
         return 2;
     }
     if (!o.headless && !engine::DisplayAvailable()) {
